The live-link test for unplugging claims to cover a foreign MIDI port that takes over the controller's old index, but that situation never arises in it. The controller is connected behind another port, and by the time the program scans again, the one port left sits at an earlier index. A program that trusts the remembered index could therefore still pass.

Make the suite really exercise that takeover, both with the controller first in the port list and with it behind another port. Keep the sequence tested today, under a name and comments that describe it truthfully.

The test named UnpluggingReturnsToNotConnectedEvenWhenAForeignPortTakesTheOldIndex plugs "Some Synth" first and "Wren B" after it, and then lets the program connect. Assuming the virtual ports list devices in the order they are plugged, the list at that moment is "Some Synth" at index 0 and "Wren B" at index 1. The program therefore connects the controller at index 1.

After that the test destroys "Some Synth", plugs "Other Synth" and lets the controller leave its scope. No tick runs between these steps, so the program never sees the lists in between. At the next tick the list holds only "Other Synth", at index 0. The comment says that the foreign port now sits where the controller was. That holds only for the short-lived list of "Wren B" and "Other Synth", which the program never scanned. Measured against the index the program connected at, the claim is false.

This matters because of the mistake the test is meant to catch: taking whatever port is at the remembered index for the controller. With the present sequence the remembered index is 1 and the list has one entry, so even a plain range check would report the controller as gone. The checks at the end would then pass without the port's name ever being compared. For the test to bite, the remembered index must still be valid and must belong to a foreign port.

The simplest way to get there is to plug the foreign port behind the controller and let the program scan that list before the controller leaves. With the controller first, the scanned list is "Wren B" at 0 and "Other Synth" at 1, and unplugging moves "Other Synth" to 0. With "Some Synth" in front, the scanned list is "Some Synth", "Wren B", "Other Synth", and unplugging moves "Other Synth" from 2 to 1. In both cases the foreign port lands exactly on the index the controller had. I want both cases because index 0 is also a natural default value, so a fault in handling the index could be masked there and show only at index 1.

I also considered plugging the foreign port and unplugging the controller between the same two ticks, without a scan in between. That gives the takeover as well, but the number of ports can then stay the same, which mixes in a second question: how the program notices that the list changed at all. Scanning once with both ports present keeps the test on the index. The new port probably makes the program reopen the controller and repeat its handshake, so I wait with tickToConnect there and assert that model 1 is still selected before going on.

The existing sequence is still worth having, since it changes two ports between two ticks. I keep its steps and its checks, give it a name that says what happens, and state the real indices in its comments. The old name moves to the new test, which now earns it. Anyone who filters tests by that name gets the takeover scenario instead of the replacement one.

The original flaw was a wrong belief about list positions, so the new test should not rest on a comment alone. A small helper looks up an input port's index by name in what the virtual ports report, and returns -1 when the name is absent. The test asserts the controller's index before the unplug, which is 0 or 1 depending on the case, and then asserts that "Other Synth" has that same index afterwards. If the order of the virtual list ever changes, the test fails at its own precondition instead of quietly testing something else.

The final expectations match those of the existing test: no model selected, no open input or output, and no Wren B page. I set the drop-out grace to 0 only just before the unplug, so the reconnection caused by the foreign port runs under the normal grace period. Two ticks then follow as before, one to notice the missing port and one for the grace period to end.

@@ -24,6 +24,16 @@
     for (size_t i = 0; i < trace.size(); ++i)
         if (trace[i].bytes == bytes)
             return (int)i;
+    return -1;
+}
+
+// Where the input port of that name sits in the list the virtual ports report, or -1.
+int inputIndexOf (VirtualMidiPorts& ports, const juce::String& name)
+{
+    const auto inputs = ports.getInputs();
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i].name == name)
+            return i;
     return -1;
 }
 
@@ -214,10 +224,11 @@
     EXPECT_TRUE (ports.sentTrace().empty());
 }
 
-TEST_F (LiveLinkTest, UnpluggingReturnsToNotConnectedEvenWhenAForeignPortTakesTheOldIndex)
+TEST_F (LiveLinkTest, UnpluggingReturnsToNotConnectedWhenTheOtherPortIsReplacedBetweenTheSameTicks)
 {
     makeLiveMain();
     main->setDropoutGrace (0);
+    // Plugged first, so the controller behind it is connected at index 1.
     auto foreignLater = std::make_unique<LiveController> (ports, Family::wrenB, "Some Synth", "Some Synth");
     {
         LiveController wrenB (ports, Family::wrenB, "Wren B", "Wren B");
@@ -226,13 +237,44 @@
         foreignLater = nullptr;
         foreignLater = std::make_unique<LiveController> (ports, Family::wrenB, "Other Synth", "Other Synth");
     }
-    // The controller is gone; the foreign port now sits where it was in the list.
+    // The controller and the port before it are gone; the new foreign port is alone in the list, at index 0.
     tick();
     tick();
     EXPECT_EQ (insideOf (*main).deviceSelector().getSelectedId(), 0);
     EXPECT_EQ (insideOf (*main).deviceInput(), nullptr);
     EXPECT_EQ (insideOf (*main).deviceOutput(), nullptr);
     EXPECT_EQ (main->pageOf (DeviceModel::wrenB), nullptr);
+}
+
+TEST_F (LiveLinkTest, UnpluggingReturnsToNotConnectedEvenWhenAForeignPortTakesTheOldIndex)
+{
+    for (const bool controllerFirst : {true, false})
+    {
+        SCOPED_TRACE (controllerFirst ? "controller first in the list" : "controller behind another port");
+        makeLiveMain();
+        std::unique_ptr<LiveController> before;
+        if (!controllerFirst)
+            before = std::make_unique<LiveController> (ports, Family::wrenB, "Some Synth", "Some Synth");
+        LiveController wrenB (ports, Family::wrenB, "Wren B", "Wren B");
+        ASSERT_TRUE (tickToConnect());
+
+        // The program scans the list with the foreign port behind the controller before the controller leaves.
+        LiveController behind (ports, Family::wrenB, "Other Synth", "Other Synth");
+        ASSERT_TRUE (tickToConnect());
+        ASSERT_EQ (insideOf (*main).deviceSelector().getSelectedId(), 1);
+        const int oldIndex = inputIndexOf (ports, "Wren B");
+        ASSERT_EQ (oldIndex, controllerFirst ? 0 : 1);
+
+        main->setDropoutGrace (0);
+        wrenB.unplug();
+        ASSERT_EQ (inputIndexOf (ports, "Other Synth"), oldIndex);
+        tick();
+        tick();
+        EXPECT_EQ (insideOf (*main).deviceSelector().getSelectedId(), 0);
+        EXPECT_EQ (insideOf (*main).deviceInput(), nullptr);
+        EXPECT_EQ (insideOf (*main).deviceOutput(), nullptr);
+        EXPECT_EQ (main->pageOf (DeviceModel::wrenB), nullptr);
+    }
 }
 
 TEST_F (LiveLinkTest, AShortDropOutKeepsThePageAndItsUnsentEdits)
